Dragging the puck of CXYPad is more expensive than it needs to be. Each pointer move that changes the value asks for the whole pad to be repainted, background included, although usually just a small circle has moved. On a large pad or one with a costly background this makes drags heavy. A drag should request repainting around the puck's previous and new places. The whole pad must still be repainted when it had other changes waiting, when a listener marks it dirty during the notification, or when the pad is a derived class. Values, notifications and the finished picture stay the same.

The cost sits at the end of `onMouseMoved`. The handler sets the packed value, and if the control is then dirty it calls `valueChanged()` and `invalid()`. `invalid()` takes no argument, so the request covers the whole view, and `draw` answers with `drawBack` followed by one filled circle. A drag produces many such moves, which makes this the hot path of the control.

What actually changes between two moves is small. The circle has the round-rect radius as its diameter, and it goes from one spot to a nearby one. The background under the rest of the pad is identical before and after. The area worth repainting is therefore the circle's old square joined with its new square, and `CView` already offers `invalidRect` for a request of that kind.

Take a pad at the origin, 110 by 110, with radius 10, and the puck at x 0.5 and y 0.5. The travel is 100 each way, so the puck fills about (50, 50, 60, 60). When the pointer goes to (58, 55), x becomes 0.53 and the puck fills about (53, 50, 63, 60). The present lines ask for all 12100 square pixels. With the narrower request the joined squares plus a one-pixel margin give about (49, 49, 64, 61), which is 180 square pixels, or slightly more if float rounding pushes an edge over a pixel boundary.

For this to be safe, the rectangle I invalidate and the circle I paint must come from the same arithmetic. Today `draw` computes the centre inline from `calculateXY`, the half-radius margin and the travel. I move that into a file-local `puckRect` and use it in both places. A later change to the puck's geometry then cannot leave one of them behind and produce trails.

The squares have fractional edges, and antialiasing touches every pixel that an edge crosses. I round the joined area outward to whole pixels and widen it by one more, because the drawing context may also shift coordinates slightly to align them. The result is then bounded by the pad, so the request never exceeds the view's own rectangle, even when the puck sits against an edge.

The old square is right only if the puck on screen really is at the current value. Suppose the pad shows x 0.2, something sets the value to x 0.8, and a drag to 0.81 arrives before any repaint. Using 0.8 as the old place would leave the circle at 0.2 on the screen. The pad is dirty in that situation, so I test `isDirty()` before `setValue` and keep the full `invalid()` when it is true. The same test covers a colour or other property change that is still waiting to be shown.

The listener is the second source of surprises, since `valueChanged()` can run code that touches this pad. If it sets a different value, the new square must follow that value, so I compute it after the call, from `getValue()`. If it marks the pad dirty for another reason, such as a new back colour, the narrow request would hide that change. I therefore look at the view's own flag through `CView::isDirty()` after the notification and fall back to `invalid()` if it is set.

That qualified call matters because the control's `isDirty()` is expected to be true at this point simply because the value moved. `CControl` overrides `isDirty` and holds an old value, so it probably compares the two and also consults the base flag. If `setValue` turned out to raise the base flag as well, the code would just take the full repaint, which is slower but still correct. That is worth checking, because it decides whether the gain really appears.

Derived pads need care too. `XYPadZQ` builds on `CXYPad` and decodes the value itself, so it may well paint something other than this circle. A narrow request based on the base class's puck could leave parts of such a picture stale. I compare `typeid(*this)` with `typeid(CXYPad)` and keep the full repaint for every derived type. A virtual hook giving the changed area would be more elegant, but it would need a new declaration in the class, and this stays a local change.

I considered remembering the last painted square as a view attribute written by `draw`. That would answer where the circle really is, but it costs a stored copy at every paint, and it would still be wrong for a derived class that calls the base `draw` and then adds its own marks. Testing the dirty state before the value changes gives the needed safety with no stored data.

I join the two squares into one request instead of sending two. Successive moves of a drag are usually close together, so the joined area is small, and one request per move matches what happens now. A jump from one corner to the opposite one does grow the area to nearly the whole pad, but the bound keeps it from costing more than today.

In the narrow branch I call `setDirty(false)` before `invalidRect`. `draw` already clears the flag once it has painted, and `invalid()` probably clears it too, though that should be confirmed. If the flag stayed set, the next move would look like one with pending changes and take the full path, and an idle pass might invalidate the whole pad anyway. A move that leaves the control clean still does neither notification nor repaint.

Tests should compare the picture after a drag with a fresh full paint at the same value, both for a short move and for a corner-to-corner jump. They should also drag after an unpainted `setValue`, and with a listener that changes the back colour, and expect no stale pixels in either case. For the gain itself, a test could record the invalidated area after a short move on a painted pad and require it to contain both squares while being smaller than the pad. A derived pad should still request its full rectangle.

@@ -3,16 +3,49 @@
  * y, also in thousandths, is scaled by 1e-7 so it sits below x's digits. A drag maps the pointer,
  * less a margin of half the puck on each side, to x and y and sets the packed value. draw()
  * unpacks the value and paints a filled circle, with the round-rect radius as its diameter, at the
- * matching point.
+ * matching point. A drag repaints the area around the puck's old and new places, and the whole pad
+ * only when more than the puck may have changed.
  */
 #include "vstgui/lib/controls/cxypad.h"
 
 #include "vstgui/lib/cdrawcontext.h"
 
 #include <cmath>
+#include <typeinfo>
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// The square that the puck fills at a packed value, in the same coordinates as the pad's size.
+// draw() and the repaint after a drag both use it, so they always agree on the place.
+CRect puckRect(const CRect& pad, CCoord r, float value)
+{
+    float x, y;
+    CXYPad::calculateXY(value, x, y);
+    // The centre uses the same margin and travel as the mouse mapping, so the puck sits under the
+    // pointer.
+    const CPoint centre(pad.left + r / 2. + x * (pad.getWidth() - r),
+                        pad.top + r / 2. + y * (pad.getHeight() - r));
+    return CRect(centre.x - r / 2., centre.y - r / 2., centre.x + r / 2., centre.y + r / 2.);
+}
+
+// The part of the pad to repaint when the puck goes from one square to another.
+CRect repaintRect(const CRect& pad, const CRect& from, const CRect& to)
+{
+    CRect area = from;
+    area.unite(to);
+    // Whole pixels, and one more on each side for the antialiased edge. For example, squares
+    // joined to 50.5..63.2 give 49..65.
+    area = CRect(std::floor(area.left), std::floor(area.top), std::ceil(area.right),
+                 std::ceil(area.bottom));
+    area.extend(1., 1.);
+    return area.bound(pad);
+}
+
+} // namespace
 
 CXYPad::CXYPad(const CRect& size_)
     : CParamDisplay(size_)
@@ -75,12 +108,28 @@
     float x = w > 0 ? static_cast<float>(p.x / w) : 0.f;
     float y = h > 0 ? static_cast<float>(p.y / h) : 0.f;
     boundValues(x, y);
+    // A pad that is dirty already may show the puck elsewhere or have other changes to paint, and
+    // a derived pad may draw other things from the value. Both are repainted whole.
+    const bool onlyPuckMoves = !isDirty() && typeid(*this) == typeid(CXYPad);
+    const CRect oldPuck = puckRect(size, r, getValue());
     setValue(calculateValue(x, y));
     // valueChanged and repaint run only when setValue left the control dirty.
     if (isDirty())
     {
         valueChanged();
-        invalid();
+        // The view's own flag, apart from the value: set when the listener changed something else
+        // about the pad, such as a colour.
+        if (onlyPuckMoves && !CView::isDirty())
+        {
+            // Read again, since the listener may have set another value.
+            const CRect newPuck = puckRect(size, getRoundRectRadius(), getValue());
+            setDirty(false);
+            invalidRect(repaintRect(size, oldPuck, newPuck));
+        }
+        else
+        {
+            invalid();
+        }
     }
     return kMouseEventHandled;
 }
@@ -102,19 +151,11 @@
 void CXYPad::draw(CDrawContext* context)
 {
     drawBack(context);
-    float x, y;
-    calculateXY(getValue(), x, y);
-    const CCoord r = getRoundRectRadius();
-    // The centre uses the same margin and travel as the mouse mapping, so the puck sits under the
-    // pointer.
-    CPoint centre(size.left + r / 2. + x * (size.getWidth() - r),
-                  size.top + r / 2. + y * (size.getHeight() - r));
+    const CRect puck = puckRect(size, getRoundRectRadius(), getValue());
     context->saveGlobalState();
     context->setDrawMode(kAntiAliasing);
     context->setFillColor(getFontColor());
-    context->drawEllipse(
-        CRect(centre.x - r / 2., centre.y - r / 2., centre.x + r / 2., centre.y + r / 2.),
-        kDrawFilled);
+    context->drawEllipse(puck, kDrawFilled);
     context->restoreGlobalState();
     setDirty(false);
 }
